When a ValidateConfig check fails, the output often doesn't say which field is at fault. A number check prints only the number, although width and height have the same limits and message. A one-line check prints only the index of a record, which has to be decoded from the setup. The steps that break the limits one after another print no field at all. Failures should name the field concerned, so that they can be understood from the test output alone. The one-line checks should also cover a text that starts with the tested character, not just one that ends with it.

Each row of LIMITS holds a member pointer, two bounds and a message, but nothing printable that identifies the field. The number check therefore streams only `number`. GoogleTest adds the expected and actual strings, and these help only when the expected message belongs to a single field. The width and height rows both run from 1 to 8192 and both expect SIZE, so a failure in one prints the same as a failure in the other.

Accepted values are even harder to trace. Take the number 1, which is the lowest value for width, height and zoom. If ValidateConfig wrongly refuses 1, `fits` is true, the expected string is empty, and the extra output is just `1`. Only the actual message hints at the field, and that message is the very thing under suspicion. With the field's name in the row, the same failure prints `width = 1`, `height = 1` or `zoom = 1`.

I put the name in the table because a pointer to member cannot be turned into text, and the table is where each field is already chosen. Deriving the name from the index would need a second list kept in the same order. The name goes first in the row, and each row then has a line of its own so that the longer entries stay readable. The bounds, the messages and the order of the rows stay as they are, which matters because the order is also the order in which the limits are checked.

The loop that breaks the limits from last to first has the same gap, and streams nothing. When it reaches the width row, height is already too large, and both rows expect SIZE. A failure at either step shows the same expected text. Streaming the row's name says which step went wrong. It does not make the width step any stronger, since ValidateConfig gives the same message for both fields, and I leave that alone.

The one-line test identifies a record by pointer arithmetic, `&config - configs`. A failure for a line feed in the third IDE slot prints `unit 10 in record 5`, and the reader has to work out that the IDE slots start at index 3. I replace the array with a `std::map` from a place name to a VmConfig, so the name is written right beside the field that receives the text. The same failure then prints `unit 10 last in ide[2]`. An array of names next to `configs` would also work, but the two could drift apart. The map visits its records in alphabetical order, which is harmless because each record is checked on its own.

That test also has a gap in its cases: its only text is `{'x', unit}`, so the tested unit is always last. A check that skipped the first unit would pass every one of these cases. I add `{unit, 'x'}` and run both texts through all nine places. RequireOneLine is documented to throw if the text contains CR, LF or NUL, wherever it occurs, so the expected result depends only on the unit. I compute it once per unit, before the loop over the texts.

NUL at the start deserves a closer look, because a C string beginning with NUL would count as empty. WideText is a `std::basic_string`, so `{u'\0', 'x'}` has length two, and the second module's path is not empty. The expected message is therefore ONE_LINE and not the one about an empty file, provided that ValidateConfig tests emptiness on the string object, as it probably does. Tab, vertical tab and U+2028 must pass in first position too.

The failure text says whether the unit is first or last by comparing `text.front()` with `unit`, which is safe because none of the six units is `x`. The map needs its own include, and structured bindings are available because the configuration header already uses inline variables from C++17. No existing check is dropped: the nine records with the unit last remain, and the same nine with the unit first join them.

@@ -2,6 +2,7 @@
 #include "config/vm_config.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cases.h"
 
@@ -14,15 +15,19 @@
 
 // In the order in which they are checked.
 const struct {
+    // The name of the field, for the output of a failed check: width and height share a message.
+    const char* name;
     // A pointer to a number field of VmConfig, so each row sets its field through config.*field.
     NumberMember field;
     std::uint32_t lowest, highest;
     std::string message;
-} LIMITS[] = {{&VmConfig::ram_mib, 16, 2048, "RAM : choisir entre 16 et 2048 Mio."},
-              {&VmConfig::width, 1, 8192, SIZE},
-              {&VmConfig::height, 1, 8192, SIZE},
-              {&VmConfig::zoom, 1, 4, "Zoom : choisir entre 100 et 400 %."},
-              {&VmConfig::timeout_ms, 0, 3600000, "Délai : choisir entre 0 et 3600000 ms."}};
+} LIMITS[] = {
+    {"ram_mib", &VmConfig::ram_mib, 16, 2048, "RAM : choisir entre 16 et 2048 Mio."},
+    {"width", &VmConfig::width, 1, 8192, SIZE},
+    {"height", &VmConfig::height, 1, 8192, SIZE},
+    {"zoom", &VmConfig::zoom, 1, 4, "Zoom : choisir entre 100 et 400 %."},
+    {"timeout_ms", &VmConfig::timeout_ms, 0, 3600000, "Délai : choisir entre 0 et 3600000 ms."},
+};
 
 // Empty when ValidateConfig accepts the record.
 std::string Refusal(const VmConfig& config) {
@@ -37,7 +42,7 @@
             VmConfig config;
             config.*limit.field = number;
             const bool fits = number == limit.lowest || number == limit.highest;
-            EXPECT_EQ(Refusal(config), fits ? "" : limit.message) << number;
+            EXPECT_EQ(Refusal(config), fits ? "" : limit.message) << limit.name << " = " << number;
         }
     }
 }
@@ -45,18 +50,23 @@
 TEST(ValidateConfig, HoldsEveryTextToOneLine) {
     // Only CR, LF and NUL are refused. Tab, vertical tab and U+2028 must pass.
     for (const WCHAR unit : {u'\r', u'\n', u'\0', u'\t', u'\v', u'\u2028'}) {
-        const WideText text{'x', unit};
-        // Each of the nine records has the text in one place: kernel, command, dump, one of the
-        // four IDE slots, then the second module's path or its command.
-        VmConfig configs[9];
-        configs[0].kernel = configs[1].command = configs[2].dump = text;
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            configs[3 + slot].ide[slot] = text;
-        configs[7].modules = {{TEXT("a"), {}}, {text, {}}};
-        configs[8].modules = {{TEXT("a"), {}}, {TEXT("b"), text}};
-        for (const VmConfig& config : configs)
-            EXPECT_EQ(Refusal(config), unit == '\r' || unit == '\n' || unit == 0 ? ONE_LINE : "")
-                << "unit " << int{unit} << " in record " << &config - configs;
+        const char* const expected = unit == '\r' || unit == '\n' || unit == 0 ? ONE_LINE : "";
+        // The unit is last in one text and first in the other.
+        for (const WideText& text : {WideText{'x', unit}, WideText{unit, 'x'}}) {
+            // Each of the nine records has the text in one place, which its key names.
+            std::map<std::string, VmConfig> configs;
+            configs["kernel"].kernel = text;
+            configs["command"].command = text;
+            configs["dump"].dump = text;
+            for (std::size_t slot = 0; slot < 4; ++slot)
+                configs["ide[" + std::to_string(slot) + "]"].ide[slot] = text;
+            configs["modules[1].path"].modules = {{TEXT("a"), {}}, {text, {}}};
+            configs["modules[1].command"].modules = {{TEXT("a"), {}}, {TEXT("b"), text}};
+            for (const auto& [place, config] : configs)
+                EXPECT_EQ(Refusal(config), expected)
+                    << "unit " << int{unit} << (text.front() == unit ? " first" : " last")
+                    << " in " << place;
+        }
     }
 }
 
@@ -80,7 +90,8 @@
     // broken, and its message must win.
     for (std::size_t index = std::size(LIMITS); index-- > 0;) {
         config.*LIMITS[index].field = LIMITS[index].highest + 1;
-        EXPECT_EQ(Refusal(config), LIMITS[index].message);
+        EXPECT_EQ(Refusal(config), LIMITS[index].message)
+            << "after breaking the limit of " << LIMITS[index].name;
     }
 }
 
